A state document can contain several "plugin" elements with the same "index", for instance after a bad merge or an edit by hand. Today the restore loads each of them in turn, so a plugin is started, and the user possibly asked about its file, only for the next element to replace it. A failure of such an overruled plugin can also linger and count against the slot. A slot named more than once should get only the last plugin named for it, as it ends up today, without its predecessors being loaded, and the session log should mention the repetition.

The restore walks the children of the document's root in order and hands every element whose kind is "plugin" to restorePluginElement. That function reads the slot from the "index" attribute and loads into it. Nothing in the loop remembers that a slot has already been served, so two elements with the same index mean two full loads into one slot, the second on top of the first. A well-formed project should never contain that, but a state document comes from outside and may be damaged or edited by hand.

The final plugin in the slot is the right one today, because the last element overrules the others. What is wrong is the work on the way. Loading a plugin is the most expensive and most fragile step of a restore: it runs foreign code, and the comment after the dispatch says that a load may have asked the user and that the host may have closed the container meanwhile. Doing all that for a plugin that is about to be thrown away is a needless risk.

There is a second, quieter effect. failedLoads is set when a load fails, and restorePluginElement clears the flag for a slot only at its end, after the path that returns early. If the first element for a slot fails and a later one for the same slot also leaves by the early return without being a real failure, for instance because it names no file, the old flag survives. The flags probably feed the decision to play the other slot, so a plugin that the document itself overrules could influence which slot is heard. I still have to check that with a test.

I want to settle which element counts before anything is loaded. A pass over root->children records, per slot, the address of the last "plugin" element naming it in lastForSlot, and sets namedAgain when an earlier one was already recorded. The main loop then calls restorePluginElement for an element that names a valid slot only if it is the recorded one. The addresses are safe to compare, since root is const and both loops iterate over the same children by reference.

Keeping the first element and ignoring later ones would need no extra pass, but it would change the plugin that such a document gives today, so I rule it out. Falling back to an earlier element when the last one fails would also change results, and it would make the outcome depend on what is installed on the machine. I also keep the recorded element at its own position in the loop instead of loading from lastForSlot afterwards, so any "main_plugin" element ahead of it is still applied before the load.

Both the pass and restorePluginElement need the slot an element names, and they must agree on it. I therefore move that reading into a small helper, slotNamedBy, which keeps the present rules: -1 without an "index", the last one if the attribute is repeated, and getIntValue for the conversion. restorePluginElement then only looks for "binDataSize" in its own loop. An element with a slot number the container does not have, say 7, is skipped by the pass but still goes to restorePluginElement as it does now, so its handling there is unchanged.

Take a document with four children: a "main_plugin", a "plugin" with index 0 for A, a "plugin" with index 0 for B, and a "plugin" with index 1 for C. Under the present lines restorePluginElement runs three times, and A is loaded into slot 0 before B takes its place. Under the new lines lastForSlot holds B and C, and namedAgain is true for index 0 only. A gets a console line saying that index 0 is named again later, and just B and C are loaded.

For an ordinary document with one element for index 0 and one for index 1, each element is the last for its slot. Both calls happen in the same order as before and nothing new is written. For the repeated case I write one session log line per affected slot, not one per skipped element, so a badly damaged document with hundreds of repetitions does not flood the log. It uses slotNumber, which counts from 1, so index 0 appears as slot 1.

With at most one valid call per slot in a restore, failedLoads starts as false for both slots and can only be set by the element that counts. The assignment that clears it after a successful load then has no purpose, so I drop it. Leaving it would suggest that a slot can still be visited twice.

A test should restore a document naming index 0 twice, with a first path that does not exist and a second that loads, and expect the second plugin in the slot and a single log line about the repetition. Another should make the first element fail and give the second no file, with a healthy plugin in the other slot, and check that the active slot is the same as when the first element is absent. A third should put an out-of-range index between two valid ones and expect both valid slots to be restored.

@@ -25,6 +25,16 @@
 bool isValidSlot(int slot)
 {
     return slot == 0 || slot == 1;
+}
+
+/** The slot number a "plugin" element names (its last "index", if repeated); -1 without one. */
+int slotNamedBy(const DocumentElement& element)
+{
+    int slot = -1;
+    for (const auto& attribute : element.attributes)
+        if (attribute.name == "index")
+            slot = attribute.text().getIntValue();
+    return slot;
 }
 
 /** The bytes of the document's text: the block up to its first zero byte. */
@@ -189,6 +199,27 @@
     std::array<bool, numSlots> slotsToUnload { true, true };
     std::array<bool, numSlots> failedLoads { false, false };
 
+    // A damaged or hand-made document may name a slot more than once: the last element for a slot
+    // counts. It is found before anything is loaded, so that no plugin is started (and no question
+    // asked) for an element that a later one overrules.
+    std::array<const DocumentElement*, numSlots> lastForSlot {};
+    std::array<bool, numSlots> namedAgain { false, false };
+
+    for (const auto& child : root->children)
+    {
+        const int slot = nameBeforeColon(child) == "plugin" ? slotNamedBy(child) : -1;
+        if (!isValidSlot(slot))
+            continue;
+
+        namedAgain[(size_t) slot] = lastForSlot[(size_t) slot] != nullptr;
+        lastForSlot[(size_t) slot] = &child;
+    }
+
+    for (int slot = 0; slot < numSlots; ++slot)
+        if (namedAgain[(size_t) slot])
+            logSessionEvent("the project's state names slot " + slotNumber(slot)
+                            + " more than once; only the last plugin it names there is loaded");
+
     // The latency is aligned once, with every slot restored.
     const LatencyHold latencyHold(*this);
 
@@ -201,7 +232,15 @@
         if (kind == "main_plugin")
             applyMainPluginElement(child);
         else if (kind == "plugin")
-            restorePluginElement(child, slotsToUnload, failedLoads);
+        {
+            // An element without a valid slot is reported and ignored there.
+            const int slot = slotNamedBy(child);
+
+            if (!isValidSlot(slot) || lastForSlot[(size_t) slot] == &child)
+                restorePluginElement(child, slotsToUnload, failedLoads);
+            else
+                consolePrint(getInstanceName() + ":index " + juce::String(slot) + " is named again later; element skipped");
+        }
 
         // A load may have asked the user, and the host may have closed the container meanwhile.
         if (self == nullptr)
@@ -394,14 +433,11 @@
     const auto snapshot = snapshotFromElement(element);
     const auto* parameters = element.firstChildNamed("f_parameters");
 
-    int targetSlot = -1, declaredSize = 0;
+    const int targetSlot = slotNamedBy(element);
+    int declaredSize = 0;
     for (const auto& attribute : element.attributes)
-    {
-        if (attribute.name == "index")
-            targetSlot = attribute.text().getIntValue();
-        else if (attribute.name == "binDataSize")
+        if (attribute.name == "binDataSize")
             declaredSize = attribute.text().getIntValue();
-    }
 
     const auto name = getInstanceName();
     consolePrint(name + ":path: " + snapshot->filePath);
@@ -462,8 +498,6 @@
         return;
     }
 
-    failedLoads[(size_t) targetSlot] = false;
-
     // The project's state starts the slot's snapshots and its crash count afresh.
     const juce::ScopedLock lock(slotLock);
     forgetSnapshots(targetSlot);
